The text for an unsuccessful process end is often just a bare number. On Windows, a child that dies from an unhandled exception, such as an access violation or a missing DLL, gives something like "exit status -1073741819", which nobody can look up. On POSIX, a child stopped by a CPU time or file size limit, a virtual or profiling timer, a bad system call or an EMT trap gives only the signal number. Exit texts should name these causes, and should show Windows system codes in their usual hexadecimal form. Ordinary exit codes, including small negative ones, must keep their present text.

The text that ExitStatus::Text() builds is for a person who wants to know why a child process ended. The supervisor appends that text to a message after a colon, so it is probably the first clue a user gets when the engine dies. Today the text can fail to explain the end in two ways, one on each platform family. Both come from the translation of a number into words, so I want to solve them together.

The first weakness is on Windows. There a process that dies from an unhandled exception ends with the exception code as its exit code, and the final return of Text() passes code straight to std::to_string. Since code is an int, a value with the top bit set comes out negative. An access violation is 0xC0000005, which as a 32-bit int is -1073741819, so the user reads "exit status -1073741819". Documentation and search results use the hexadecimal form, so the reader first has to convert a negative decimal number.

The second weakness is on POSIX. When signal is not zero, Text() asks signalName for a name and falls back to the number when it gets nullptr. SIGTERM is the last case before the default, and SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF and SIGSYS have no case. These signals end a process by default, and two of them say something very useful: the child has hit a resource limit. On Linux x86-64 SIGXCPU is 24, so the text is "signal: signal 24", where "signal: CPU time limit exceeded" would tell the user what to fix.

For the signals, I extend the existing switch and do not call strsignal. The wording in this table is the program's own, in lower case, and the C library's descriptions differ between systems in spelling and capitals. Replacing the table would change texts that are fine now, while new cases only affect numbers that have no name. Each new case gets its own #ifdef, like SIGBUS and its neighbours, because Windows does not define these macros. SIGEMT exists on macOS and on some other systems and goes next to SIGBUS, while the other five follow SIGTERM.

For Windows, I add a similar lookup, exceptionName, which takes the code as std::uint32_t and returns a short name or nullptr. It covers the ends that a native program is most likely to have: access violation, stack overflow, heap corruption, illegal instruction, integer division by zero, lack of memory, fast fail, a breakpoint without a debugger, Ctrl+C and an uncaught C++ exception. It also covers the three loader failures, which are a missing DLL, a missing DLL entry point and a failed DLL initialization. The loader failures matter because the child never runs its own code then and so cannot log anything itself.

I write the codes as literals and do not take them from the Windows headers. The codes are a fixed part of the platform's interface, and literals keep this shared code free of a platform include. They also let the lookup compile everywhere, so a test on any platform can check it by filling in an ExitStatus. No #ifdef is needed around the lookup either, because a normal POSIX exit code lies between 0 and 255 and cannot match any entry.

The harder question is which codes should switch to hexadecimal. Doing it for every negative code would be wrong, because programs do exit with -1 on Windows, and "exit status -1" is clearer than "exit status 0xffffffff". System status codes and HRESULT failures have the top bit set but do not normally start with the hex digit F. I therefore use hexadecimal when the unsigned value is at least 0x80000000 and below 0xF0000000. As an int, the upper bound is -268435456, so that value and every negative value closer to zero stay decimal, as do all positive codes.

With this rule, a code of -1073741819 gives "exit status 0xc0000005 (access violation)" where it now gives "exit status -1073741819". A code in the range that has no name still gains from the rule. For example, 0x80070005 is -2147024891 as an int, and its text becomes "exit status 0x80070005" with no parentheses. A code of 3 is below the lower bound, so it still takes the std::to_string path and gives "exit status 3". The unit tests for Windows processes expect exactly that text, as well as "exit status 1".

I considered showing only the name, as the signal branch does, but the number has to stay. Some of these codes are broader than a short name can say: 0xC0000409, for instance, is used both for a detected stack buffer overrun and for a deliberate abort. With the hexadecimal code next to the name, a reader can look up the details. The "exit status " prefix also stays, so code or people that recognise an unsuccessful exit by it still can.

For the digits I use std::to_chars with base 16, which writes lower-case letters and does not depend on the locale. The top bit is always set when this line is reached, so there are exactly eight digits, and a buffer of eight characters is enough without padding or a terminator. The conversion from int to std::uint32_t is well defined for negative values, so it restores the code as Windows reports it. This needs <charconv>, and I also include <cstdint> because the code now uses std::uint32_t directly.

The order of the checks in Text() does not change. The signal check still comes first, which matters because the code is -1 when a signal ended the process, and success still gives an empty string before any range is tested. Signals without a case, such as the real-time ones, still fall back to their number. The comments on the lookup and on Text() should say when the text uses hexadecimal, because the bound at 0xF0000000 looks arbitrary without the reason.

A test should build ExitStatus values directly and compare whole strings. It should pin a named code such as 0xC0000005, an unnamed one such as 0x80070005, and the decimal results for 3, 255 and -1. The two values around the upper bound are worth a check as well: -268435456 stays decimal, and -268435457 becomes "exit status 0xefffffff". On POSIX, the test should check SIGXCPU and SIGSYS by macro and not by number, because signal numbers differ between systems. A status of zero should still give an empty text.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Signal names as they appear in exit texts ("signal: killed").
+// Signal names as they appear in exit texts ("signal: killed"). Covers signals that end a process
+// by default; which of them exist depends on the platform.
 const char* signalName(int sig) {
   switch (sig) {
 #ifdef SIGHUP
@@ -29,6 +32,10 @@
 #endif
     case SIGABRT:
       return "aborted";
+#ifdef SIGEMT
+    case SIGEMT:
+      return "EMT trap";
+#endif
 #ifdef SIGBUS
     case SIGBUS:
       return "bus error";
@@ -59,6 +66,61 @@
 #endif
     case SIGTERM:
       return "terminated";
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+#endif
+#ifdef SIGXFSZ
+    case SIGXFSZ:
+      return "file size limit exceeded";
+#endif
+#ifdef SIGVTALRM
+    case SIGVTALRM:
+      return "virtual timer expired";
+#endif
+#ifdef SIGPROF
+    case SIGPROF:
+      return "profiling timer expired";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "bad system call";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Names of the codes a Windows process ends with when an exception or the loader ends it
+// ("exit status 0xc0000005 (access violation)"). POSIX exit codes never reach these values.
+const char* exceptionName(std::uint32_t code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000017:
+      return "not enough memory";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "DLL entry point not found";
+    case 0xC000013A:
+      return "interrupted by Ctrl+C";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fast fail";
+    case 0xE06D7363:
+      return "uncaught C++ exception";
     default:
       return nullptr;
   }
@@ -97,13 +159,21 @@
   reapKilled();
 }
 
+// Windows system codes are written in hexadecimal, as they are documented; other codes in decimal.
 std::string ExitStatus::Text() const {
   if (signal != 0) {
     const char* name = signalName(signal);
     return std::string("signal: ") + (name != nullptr ? name : "signal " + std::to_string(signal));
   }
   if (code == 0) return {};
-  return "exit status " + std::to_string(code);
+  // System codes have the top bit set; from 0xF0000000 on it is a small negative code such as -1.
+  const auto bits = static_cast<std::uint32_t>(code);
+  if (bits < 0x80000000 || bits >= 0xF0000000) return "exit status " + std::to_string(code);
+  char digits[8];  // always filled, as the top bit is set
+  const auto written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  std::string text = "exit status 0x" + std::string(digits, written.ptr);
+  if (const char* name = exceptionName(bits)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace vesk::platform
